When the system declines to watch a file or folder, the file watch ignores the refusal, and the program simply stops noticing changes there. Nobody can tell that from a file that never changed. We want a warning that names the path when something exists there but cannot be watched. It must not repeat on every event, and a later recovery should be reported too. Failing to release a path, or watching without an application object, should also warn. For closer diagnosis, optional debug messages should follow an event from its arrival to the settled notification. What gets watched and when `settled` fires must not change.

The weak point is that `QFileSystemWatcher::addPath` returns a bool and both calls to it drop that value. One call puts the folder on the shared watcher when the first watch for that folder arrives, and the other is in `renew`, which puts the file on it. If either call fails, the code carries on as if it had worked. From the outside, a refused path looks exactly like a file that nobody touches.

This matters because refusals are realistic. An inotify watch is a limited resource of the user's session, and a file without read permission cannot be watched either. Qt probably prints its own message for some of these errors, but such a message does not say which feature of the program suffers. I want the code that knows what the path is for to say that changes there may go unnoticed.

I use a `QLoggingCategory`, because it comes with QtCore and lets the volume be controlled from outside. The category is named `ql.platform.filewatch` and its threshold is `QtInfoMsg`, so warnings and the recovery notice appear by default while the step-by-step messages stay silent until someone enables them. Plain `qWarning` and `qDebug` calls would be shorter, but then the per-event messages would be on for everyone or would need a switch of their own.

A bare warning at each `addPath` call would be wrong in three ways. The first is repetition. `renew` runs after every event on the file and after every event in its folder, and it tries again as long as the file is missing from `files()`. A refused file in a busy folder would therefore produce the same warning again and again. I keep the refused paths in a set, `m_refused`, and warn only when a path enters it.

The second is that `addPath` also returns false for a path that the watcher already has. Suppose one `FileWatch` follows `/data/lists/a.txt`, so `/data/lists` is held as a folder, and another is pointed at `/data/lists` itself. `files()` does not contain `/data/lists`, the path exists, and so `renew` calls `addPath`, which returns false although the path is watched. Today that is harmless because nobody looks at the result. A naive warning would report trouble where there is none, so after a failure I first ask whether the path is held as a file or as a folder.

The third is a race. `renew` checks that the file exists and then adds it, and a writer can remove the file between those two steps. The same branch covers a folder that does not exist at all. In both cases nothing is there to be watched, which is not a refusal by the system, so it gets a debug message rather than a warning.

All of this belongs in one helper, `take`, which both `add` and `renew` call in place of `addPath`. It still calls `addPath` first and unconditionally, and it examines the situation only after a failure. I could have checked for a held path before the call, but then the watcher would receive fewer requests than it does now, and a diagnostic change should not alter that. The test for a held path becomes a small function, `holds`, because `forget` needs the same condition.

The set also needs a way out. When `addPath` succeeds for a path that was refused before, `take` removes it from `m_refused` and logs at info level that the path is now watched after an earlier refusal. Whoever saw the warning then knows that it no longer applies. When the last watch in the map that `forget` works on leaves a path, the path is dropped from the set as well, so that a later request for it starts afresh and can warn again.

As an example, take a file `/data/a.txt` that exists but cannot be read, with three events in its folder after the watch begins. Under the present code `addPath` fails at the start and after each event, four times in all, and this code says nothing. With `take`, the first failure logs one warning with the path, and the next three find it in `m_refused` and stay quiet. If the file becomes readable and another event arrives, `addPath` succeeds and the recovery is logged once.

`forget` has the mirror problem: it ignores the result of `removePath`. A path that cannot be released keeps occupying the shared watcher, so that failure deserves a warning, while a normal release gets a debug message. The conditions under which `removePath` is called stay as they are; the combined check is only turned into an early return through `holds`.

In `FileWatch::watch`, the call to `add` is skipped when the hub pointer is null, and the object then holds a path that nothing watches. The hub comes from `FileWatchHub::instance()`, which needs an application object. I log a warning for a non-empty path in that case. Clearing the path stays silent there, because it asks for no watching, and that is what happens when a watch is torn down late. I also log at debug level when a change of path discards a burst that is still waiting, since `m_settle.stop()` loses it without a trace.

The rest of the debug output follows one event through. The hub logs file and folder events with the number of watches that receive them, and for a file it also says whether the file is still watched after `renew`. When `m_settle` times out, a second connection logs how long ago the burst began. It is made before the existing connection to `settled`, so the message precedes whatever the receivers do. I prefer that to replacing the signal-to-signal connection with a lambda that emits, because the notification itself then stays untouched.

In `noteEvent` the interesting moment is when the maximum wait starts to shorten the quiet period. With `settleTime` at 100 and `MaxWait` at 1000, an event 400 ms into a burst gives `left` a value of 600, which is clamped to 100, and nothing is logged. An event at 950 ms gives 50, the timer starts with 50 as it does today, and the debug message says that telling comes in 50 ms at the latest. Beyond 1000 ms `left` is negative, so the message shows zero, matching the clamp.

A test can install a message handler and count the warnings for an unreadable file while its folder changes several times, expecting exactly one; it has to be skipped for a user who may read everything. It should also check that following a folder that is already held gives no warning, and neither does a path with no file yet. The existing tests read `watchesFile()` and change the settle time with `setSettleMs`, and neither of those is affected.

@@ -4,12 +4,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace ql {
 
 namespace {
+
+// Trouble with the system watch is told by default. What the watches do step by step is told when
+// the debug messages of this category are turned on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(fileWatchLog, "ql.platform.filewatch", QtInfoMsg)
 
 // Long enough to take in a write, its rename and the folder's events as one burst; short enough
 // that the window follows another program's change at once to the eye.
@@ -43,8 +49,11 @@
         QList<FileWatch *> &inFolder = m_byFolder[watch->m_folder];
         inFolder.append(watch);
         if (inFolder.size() == 1)
-            m_watcher.addPath(watch->m_folder);
+            take(watch->m_folder);
         renew(watch->m_path);
+        qCDebug(fileWatchLog) << "Following" << watch->m_path << "- file watched:"
+                              << watchesFile(watch->m_path) << "- folder watched:"
+                              << m_watcher.directories().contains(watch->m_folder);
     }
 
     void remove(FileWatch *watch)
@@ -66,8 +75,14 @@
         if (!found->isEmpty())
             return;
         watches.erase(found);
-        if (m_watcher.files().contains(path) || m_watcher.directories().contains(path))
-            m_watcher.removePath(path);
+        // A later need of the path starts afresh: a refusal is then told again.
+        m_refused.remove(path);
+        if (!holds(path))
+            return;
+        if (m_watcher.removePath(path))
+            qCDebug(fileWatchLog) << "No longer watching" << path;
+        else
+            qCWarning(fileWatchLog) << "The system watch could not let go of" << path;
     }
 
     // A file that was replaced or removed drops out of the system watch: the file now at the path,
@@ -75,7 +90,39 @@
     void renew(const QString &path)
     {
         if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
+            take(path);
+    }
+
+    // Whether the system watch has `path`, as a file or as a folder.
+    bool holds(const QString &path) const
+    {
+        return m_watcher.files().contains(path) || m_watcher.directories().contains(path);
+    }
+
+    // Puts `path` on the system watch. A refusal is told once, and not again until the path has
+    // been accepted or let go: a file is tried after every event, and would repeat it each time.
+    void take(const QString &path)
+    {
+        if (m_watcher.addPath(path)) {
+            if (m_refused.remove(path))
+                qCInfo(fileWatchLog) << "Watching" << path << "after an earlier refusal";
+            else
+                qCDebug(fileWatchLog) << "Watching" << path;
+            return;
+        }
+        // A path that is held already is turned down as well, which is no trouble.
+        if (holds(path))
+            return;
+        // Never there, or gone again since it was looked for.
+        if (!QFileInfo::exists(path)) {
+            qCDebug(fileWatchLog) << "Nothing to watch at" << path;
+            return;
+        }
+        if (m_refused.contains(path))
+            return;
+        m_refused.insert(path);
+        qCWarning(fileWatchLog) << "The system refuses to watch" << path
+                                << "- changes there may go unnoticed";
     }
 
     void fileEvent(const QString &path)
@@ -83,6 +130,8 @@
         renew(path);
         // A copy: a watch told of the event may stop watching meanwhile.
         const QList<FileWatch *> watches = m_byFile.value(path);
+        qCDebug(fileWatchLog) << "Event on file" << path << "- watches to tell:" << watches.size()
+                              << "- file still watched:" << watchesFile(path);
         for (FileWatch *watch : watches)
             watch->noteEvent();
     }
@@ -90,6 +139,8 @@
     void folderEvent(const QString &folder)
     {
         const QList<FileWatch *> watches = m_byFolder.value(folder);
+        qCDebug(fileWatchLog) << "Event in folder" << folder
+                              << "- watches to tell:" << watches.size();
         for (FileWatch *watch : watches) {
             renew(watch->m_path);
             watch->noteEvent();
@@ -99,12 +150,19 @@
     QFileSystemWatcher m_watcher;
     QHash<QString, QList<FileWatch *>> m_byFile;
     QHash<QString, QList<FileWatch *>> m_byFolder;
+    // The paths whose refusal by the system has been told.
+    QSet<QString> m_refused;
 };
 
 FileWatch::FileWatch(QObject *parent)
     : QObject(parent)
 {
     m_settle.setSingleShot(true);
+    // Connected ahead of the signal, so that the message comes before what the receivers do.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        qCDebug(fileWatchLog) << "Settled" << m_path << "-" << m_burst.elapsed()
+                              << "ms after the first event";
+    });
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::settled);
 }
 
@@ -121,11 +179,17 @@
     FileWatchHub *hub = FileWatchHub::instance();
     if (!m_path.isEmpty() && hub)
         hub->remove(this);
+    if (m_settle.isActive())
+        qCDebug(fileWatchLog) << "Dropping the unsettled events of" << m_path;
     m_settle.stop();
     m_path = absolute;
     m_folder = absolute.isEmpty() ? QString() : QFileInfo(absolute).absolutePath();
-    if (!m_path.isEmpty() && hub)
+    if (m_path.isEmpty())
+        return;
+    if (hub)
         hub->add(this);
+    else
+        qCWarning(fileWatchLog) << "Not watching" << m_path << "- there is no application object";
 }
 
 bool FileWatch::watchesFile() const
@@ -139,6 +203,10 @@
     if (!m_settle.isActive())
         m_burst.start();
     const qint64 left = std::max(MaxWait, settleTime) - m_burst.elapsed();
+    if (left < settleTime) {
+        qCDebug(fileWatchLog) << "No quiet yet at" << m_path << "- telling in"
+                              << std::max<qint64>(left, 0) << "ms at the latest";
+    }
     m_settle.start(int(std::clamp<qint64>(left, 0, settleTime)));
 }
 
